When a camera producer test cannot get going, `WrittenArea::start()` and `LocalProducer::start()` mostly just return false. A failed test then doesn't say whether the area could not be created, could not be opened, or the poll never ran. These two helpers should report which step failed, with the system's reason where there is one, so that a failure on a build machine can be diagnosed from its log.

`WrittenArea::start()` already treats one failure well: when the writer program does not start, it warns with `writer.output()` before returning false. The next step is silent. If `producer.open(name)` fails, the function returns false and drops `producer.errorText()`, which holds the reason at that moment. `LocalProducer::start()` is worse, because it joins `!area.created` and the failed open in one condition, so the two causes cannot be told apart. Both functions also call `producer.start()` and return true without looking at the result, although that call does nothing when the producer is not valid.

Both helpers end with the same sequence of open, start and return, so I put it in one free function, `openAndStart()`, which takes the producer by reference to the base class. It warns with the area's name and `errorText()` when the open fails, and with the state number when the poll is not running afterwards. I could let the helpers return an error string instead, but then their callers would have to change, and the writer branch already sets the convention of a warning plus false. The tests derive from `WarningFreeTest`, which captures warnings and lists them when a test fails, so the text should end up in the report. A warning is also harmless to the outcome here, since it is issued only where the helper returns false anyway.

Take an area named `/vk-test-4711-1-resize` that has vanished before the open. At present `LocalProducer::start()` returns false and nothing more is said. With the new function it still returns false, but the warning reads "Cannot open the area /vk-test-4711-1-resize: No such file or directory", assuming the usual English system text. If the writer could not create the area at all, `LocalProducer::start()` instead warns "Cannot create the area:" followed by `area.writer.errorString()`, and it does not attempt the open, just as the short-circuit in the present condition avoids it.

The check on the state is the one place where the helpers become stricter. Suppose the open succeeds but `producer.start()` leaves the producer in `ProducerIdle`, which is 0. The present code returns true, and the test probably fails later, waiting for a frame that cannot come. The new code returns false at once and says that the poll did not start, with state 0. A producer that behaves as documented is in `ProducerRunning` right after a successful open and start, also when it is started again after the watchdog stopped it, so passing tests should see no difference. `state()` returns an int and the enum has int as its underlying type, so the comparison needs no cast.

The signatures and the true or false meaning of both helpers stay as they are, so their callers need no change. I don't plan a separate test for the messages: they belong to test scaffolding, and provoking them would itself log warnings in a class that fails on warnings.

@@ -42,6 +42,24 @@
     + more;
 }
 
+// Opens the area and starts the poll on it. False, with a warning that tells the step that
+// failed and why, when the producer does not run afterwards.
+bool openAndStart(CameraProducer &producer, const QString &name)
+{
+    if (!producer.open(name)) {
+        qWarning().noquote() << "Cannot open the area" << name + QLatin1Char(':')
+                             << producer.errorText();
+        return false;
+    }
+    producer.start();
+    if (producer.state() != CameraProducer::ProducerRunning) {
+        qWarning().noquote() << "The poll of the area" << name << "did not start, state"
+                             << producer.state();
+        return false;
+    }
+    return true;
+}
+
 // A producer and its surface on an area that the writer program writes.
 struct WrittenArea
 {
@@ -58,10 +76,7 @@
             qWarning().noquote() << writer.output();
             return false;
         }
-        if (!producer.open(name))
-            return false;
-        producer.start();
-        return true;
+        return openAndStart(producer, name);
     }
 
     QString name;
@@ -99,10 +114,11 @@
     // Opens the area and starts the poll.
     bool start()
     {
-        if (!area.created || !producer.open(area.name()))
+        if (!area.created) {
+            qWarning().noquote() << "Cannot create the area:" << area.writer.errorString();
             return false;
-        producer.start();
-        return true;
+        }
+        return openAndStart(producer, area.name());
     }
 
     LocalArea area;
